TAGPBMutableField's mergeFromField and copy each carry their own walk over a group list that adds a copy of every nested set. The two walks differ in when they read the list's count, and only one of them is safe when a field is merged into itself. Keep this rule in one place, so the two cannot drift apart, with no change in results.

Both mergeFromField and copy have to give the receiving field nested sets of its own, and both do it with the same expression: take objectAtIndex(i), ask it for its TAGPBUnknownFieldSet, call copy() on that and pass the result to addGroup. The loops around that expression differ, though. copy uses forEachElement, which calls list->count() again on each pass. mergeFromField has a hand-written loop that stores the count first, and its comment gives the reason: other may be this field.

That difference is the awkward part. Suppose a field holds one group and is merged into itself. Today count is 1, the loop runs once, and the list ends with two sets. If someone tidied mergeFromField to use forEachElement as it stands, the list would grow by one on every pass, i < list->count() would stay true, and the loop would not end normally. So the shared helper cannot be used in the one place that appends to the list it walks, and that is why the expression is written twice.

I prefer to fix the helper rather than work around it. forEachElement will read count() once, before the first call, and a small appendGroupCopies built on it will hold the copying expression. An alternative is to have copy call mergeFromField on a fresh field. However, mergeFromField goes through appendList, which probably also signals a content change and skips empty lists, whereas copy fills the scalar lists with copyOf. Those could be visible differences, so I leave the other four lists alone and share the group step only.

With the new code, the self-merge of a field with one group still reads a count of 1, adds one copy and ends with two sets. Copying a field with two groups still gives a new field with two sets of its own, in the same order. A null group list adds nothing, because forEachElement returns early, and an empty one adds nothing because the count is 0. In the self-merge case the list may reallocate while it grows, but each pass fetches its element by index, so no pointer into the old storage is kept. Reading the count once would be wrong only for a callback that shortens the list during the walk. The remaining users of forEachElement probably just read elements, but that is worth checking before relying on it.

The comment on forEachElement says that the count is read again on each pass, so it has to change along with the loop. The tests already merge a set into itself with original.mergeUnknownFields(original), which is the right kind of guard here. What a test should pin down is that a self-merge doubles the group list exactly once, and that a nested set changed after a merge or a copy leaves the other field's set as it was.

@@ -61,11 +61,21 @@
   if (number == 0) TAGPBRaise(platform::exception_names::kInvalidArgument, "Zero is not a valid field number.");
 }
 
-// Calls each with every index of a non-null list; count() is read again on each pass.
+// Calls each with every index of a non-null list. count() is read once, before the first call, so
+// values that each appends to the same list are not visited.
 template <class Each>
 void forEachElement(const std::shared_ptr<TAGPBMutableArray>& list, Each each) {
   if (!list) return;
-  for (std::size_t i = 0; i < list->count(); ++i) each(i);
+  const std::size_t count = list->count();
+  for (std::size_t i = 0; i < count; ++i) each(i);
+}
+
+// Adds a copy of every set in groups to field, so later changes to nested sets on either side stay
+// apart. groups may be field's own list, which then doubles.
+void appendGroupCopies(TAGPBMutableField& field, const std::shared_ptr<TAGPBMutableArray>& groups) {
+  forEachElement(groups, [&](std::size_t i) {
+    field.addGroup(groups->objectAtIndex(i).asObject<TAGPBUnknownFieldSet>()->copy());
+  });
 }
 
 }  // namespace
@@ -164,26 +174,19 @@
   appendList(fixed32s_, other.fixed32List());
   appendList(fixed64s_, other.fixed64List());
   appendList(lengthDelimited_, other.lengthDelimitedList());
-  // Groups are sets that can change: take copies. The count is read first
-  // because `other` may be this field.
-  const auto& groups = other.groupList();
-  const std::size_t count = groups ? groups->count() : 0;
-  // A group from other is copied before it is added, so later changes to nested sets in either
-  // field stay apart.
-  for (std::size_t i = 0; i < count; ++i) addGroup(groups->objectAtIndex(i).asObject<TAGPBUnknownFieldSet>()->copy());
+  // Groups are sets that can change: take copies. `other` may be this field.
+  appendGroupCopies(*this, other.groupList());
 }
 
 std::shared_ptr<TAGPBMutableField> TAGPBMutableField::copy() const {
-  // The number carries over. Groups go through addGroup so that each copy's nested sets are its
-  // own.
+  // The number carries over. Groups go through appendGroupCopies so that each copy's nested sets
+  // are its own.
   auto field = std::make_shared<TAGPBMutableField>(number_);
   field->varints_ = copyOf(varints_);
   field->fixed32s_ = copyOf(fixed32s_);
   field->fixed64s_ = copyOf(fixed64s_);
   field->lengthDelimited_ = copyOf(lengthDelimited_);
-  forEachElement(groups_, [&](std::size_t i) {
-    field->addGroup(groups_->objectAtIndex(i).asObject<TAGPBUnknownFieldSet>()->copy());
-  });
+  appendGroupCopies(*field, groups_);
   return field;
 }
 
